The overlay host tests load a plugin by hand and unload it in the last line of the same block. When an ASSERT fails in between, the unload is skipped and the library stays loaded for whatever runs next in the process. The identity test also repeats the plugin name on many checks but leaves it off others, such as the major version and the description, and a wrong ID or name is reported only as a non-zero comparison result. Tidy this up so that a loaded plugin is always unloaded, every identity failure says which plugin it concerns, and ID and name mismatches show the actual text. Keep all existing checks.

Both tests follow the same pattern. They declare a `HostPlugin`, assert that `loadPlugin` succeeds, run their checks, and call `unloadPlugin` as the last statement. That works only when control reaches the end. In GoogleTest a failed ASSERT returns from the test function, so the `ASSERT_EQ` on the parameter count leaves the identity test before `unloadPlugin(plugin)`. `HostPlugin` is a plain struct with a handle, an entry point and a path, and it has no destructor, so nothing else unloads the library.

The effect is small while everything passes, but it matters exactly when something is wrong. If `OrvSpeckle1` reports the wrong number of parameters, its library stays mapped, and the dot grid test then loads the same plugin into a process that still holds it. The second test no longer starts from a fresh load, so its result is harder to trust just when I need it to be independent.

The cleanup belongs in a destructor. I want a small `LoadedPlugin` struct that derives from `HostPlugin`, calls `loadPlugin` in its constructor, keeps the answer in `loaded`, and unloads in its destructor if the load succeeded. Deriving means that every helper taking a `const HostPlugin &` accepts it as it is, including `callPlugMain`, `callCode`, `parameterName` and `HostInstance::create`. Copying has to be deleted, because two copies would unload the same handle twice. A constructor cannot use ASSERT to stop the calling test, so each test still asserts `plugin.loaded` itself, and a failed load remains fatal as it is today.

A GoogleTest fixture with `TearDown` is the obvious alternative. It suits the dot grid test, but the identity test loads a new plugin on each pass of its loop, so a fixture with one plugin would still need a manual unload between passes. Making the identity test parameterised would solve that, but it would change the test's name, and a filter somewhere may rely on that name. An object scoped to the block serves both tests and leaves their names alone.

Destruction order needs care in the dot grid test. The `smallest` instance talks to the plugin when it is released, so it must be gone before the library is unloaded. `HostInstance` already releases itself in its destructor, and `smallest` is declared after `plugin`, so C++ destroys it first. That makes the explicit `smallest.release()` redundant together with the explicit unload. Since the correctness now rests on declaration order, the comment on `LoadedPlugin` should say so.

The second weakness is how failures are labelled. Several checks stream `expected.name`, while the ones on `PluginMajorVersion`, `Description` and the parameter count do not. If one plugin reported major version 2, the present output would show 3 against 2 without naming the plugin. A single `SCOPED_TRACE(expected.name)` at the top of the loop body attaches the name to each failure in that pass, including those three. The parameter checks then only need to add their index, and I label it with the word "parameter" so that the number is not bare.

The identity comparisons are the third point. `EXPECT_EQ(0, std::memcmp(...))` is correct, but on failure it prints only a non-zero integer. Suppose the plugin named `OrvBandLines1` reported `OrvBandLines2` in its `PluginName`. The present check says that 0 differs from some non-zero value, and I would need a debugger to learn what came back. If both sides are `std::string`, GoogleTest prints the expected name and the reported one, so the differing last character is plain to see.

The strings must keep the strictness of the byte comparison. `fieldBytes` takes the field as a reference to an array and copies all its bytes, so the length comes from the field's declaration: 4 for `PluginUniqueID` and 16 for `PluginName`. Building a string from a bare pointer would be wrong here, because it would stop at the first zero byte in the name and run past the end of the ID, which has no terminator. For `OrvBandLines1`, which has 13 characters, `resize` appends three zero bytes to the expected name. A field with the right 13 characters but garbage in the last three bytes therefore still fails, as it does now.

The two information queries also repeat a long `reinterpret_cast` around `callPlugMain` with the same zero and null arguments. A short template, `pluginRecord`, leaves only the record type and the code at the call, which are the parts that differ. With the `memcmp` and `memcpy` calls gone from these checks, `<cstring>` has no further purpose, and `<cstddef>` takes its place for `std::size_t`.

No new test case is needed, since the existing checks keep their expected values. What I should confirm is that both tests still pass, and that deliberately wrong values in a local run behave as intended: a wrong parameter count should name the plugin and still unload it, and a wrong ID should print both IDs.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A plugin loaded for one scope: it is unloaded on every way out, a failed ASSERT included.
+// Declare instances after it, so that they are released before the library goes.
+struct LoadedPlugin : HostPlugin {
+    const bool loaded;
+
+    explicit LoadedPlugin(const char *name) : loaded(loadPlugin(*this, name)) {}
+    ~LoadedPlugin() {
+        if (loaded) {
+            unloadPlugin(*this);
+        }
+    }
+    LoadedPlugin(const LoadedPlugin &) = delete;
+    LoadedPlugin &operator=(const LoadedPlugin &) = delete;
+};
+
+// The record that a plugin answers an information code with.
+template <typename Record>
+const Record *pluginRecord(const HostPlugin &plugin, uint32_t code) {
+    return reinterpret_cast<const Record *>(callPlugMain(plugin, code, 0, nullptr));
+}
+
+// All bytes of a fixed-size field, zero bytes included, as a string that a failure can print.
+template <std::size_t N>
+std::string fieldBytes(const uint8_t (&field)[N]) {
+    return std::string(field, field + N);
+}
 
 // The identity, version and parameter table that one plugin is expected to report to a host.
 struct Identity {
@@ -39,20 +66,22 @@
 
 TEST(OverlayHost, IdentitiesAndParameterTables) {
     for (const Identity &expected : kIdentities) {
-        HostPlugin plugin;
-        ASSERT_TRUE(loadPlugin(plugin, expected.name)) << expected.name;
-        auto *info = reinterpret_cast<PlugInfoStruct *>(callPlugMain(plugin, FF_GETINFO, 0, nullptr));
+        // Names the plugin in every failure of this pass.
+        SCOPED_TRACE(expected.name);
+        LoadedPlugin plugin(expected.name);
+        ASSERT_TRUE(plugin.loaded);
+        const auto *info = pluginRecord<PlugInfoStruct>(plugin, FF_GETINFO);
         // The unique ID is four raw bytes with no terminator, so exactly four are compared.
-        EXPECT_EQ(0, std::memcmp(info->PluginUniqueID, expected.id, 4)) << expected.name;
+        EXPECT_EQ(expected.id, fieldBytes(info->PluginUniqueID));
         // PluginName is a fixed 16-byte field padded with zero bytes, so the expected name is
         // padded the same way before all 16 bytes are compared; names must stay at most 16
         // characters.
-        char name[16] = {};
-        std::memcpy(name, expected.name, std::strlen(expected.name));
-        EXPECT_EQ(0, std::memcmp(info->PluginName, name, 16)) << expected.name;
-        auto *ext = reinterpret_cast<PlugExtendedInfoStruct *>(callPlugMain(plugin, FF_GETEXTENDEDINFO, 0, nullptr));
+        std::string name = expected.name;
+        name.resize(sizeof(info->PluginName));
+        EXPECT_EQ(name, fieldBytes(info->PluginName));
+        const auto *ext = pluginRecord<PlugExtendedInfoStruct>(plugin, FF_GETEXTENDEDINFO);
         EXPECT_EQ(3u, ext->PluginMajorVersion);
-        EXPECT_EQ(expected.minorVersion, ext->PluginMinorVersion) << expected.name;
+        EXPECT_EQ(expected.minorVersion, ext->PluginMinorVersion);
         EXPECT_STREQ(expected.description, ext->Description);
         // For example, OrvBandLines1 with minor version 885 must report "OrvBandLines1 - Version
         // 3.885 - Orv video effects pack".
@@ -63,19 +92,18 @@
         // plugin reports.
         ASSERT_EQ(expected.parameters.size(), callCode(plugin, FF_GETNUMPARAMETERS, 0, nullptr));
         for (uint32_t i = 0; i < expected.parameters.size(); i++) {
-            EXPECT_EQ(expected.parameters[i].first, parameterName(plugin, i)) << expected.name << " " << i;
+            EXPECT_EQ(expected.parameters[i].first, parameterName(plugin, i)) << "parameter " << i;
             // Defaults are compared with exact float equality, so each table value must match the
             // plugin's constant bit for bit.
             EXPECT_EQ(expected.parameters[i].second, callFloat(plugin, FF_GETPARAMETERDEFAULT, i, nullptr))
-                << expected.name << " " << i;
+                << "parameter " << i;
         }
-        unloadPlugin(plugin);
     }
 }
 
 TEST(OverlayHost, DotGridRefusesFramesUnderTwoPixels) {
-    HostPlugin plugin;
-    ASSERT_TRUE(loadPlugin(plugin, "OrvSpeckle1"));
+    LoadedPlugin plugin("OrvSpeckle1");
+    ASSERT_TRUE(plugin.loaded);
     // A width of 1 or a height of 1 must each be refused on its own.
     for (auto size : {std::pair{1, 8}, std::pair{8, 1}}) {
         HostInstance inst;
@@ -86,8 +114,6 @@
     EXPECT_TRUE(smallest.create(plugin, 2, 2, FF_DEPTH_24));
     std::vector<uint8_t> frame(smallest.frameSize(), 200);
     EXPECT_EQ(FF_SUCCESS, smallest.processInPlace(frame));
-    smallest.release();
-    unloadPlugin(plugin);
 }
 
 }  // namespace
